The tests for undo and redo compare rows, pictures and step names, but they do not check whether the document counts as modified. EditorHistory is documented to keep its steps across a save, and the editor's document can tell whether it differs from what was saved. Please cover how the two work together: undoing back to the saved state reads as unmodified, leaving it in either direction reads as modified, saving loses no steps, and a document whose saved state was dropped by a new change stays modified. A wrong answer here could cost a user unsaved work.

The loop over the kinds of change records one step, undoes it and redoes it, and at each stage it compares the rows and the pictures with copies taken earlier. It also checks the step names and whether anything is left to undo or redo. It does not ask the document whether it is modified. EditorDocument offers MarkSaved and Modified for that, and the header of EditorHistory promises that saving keeps the steps. None of the assertions in this loop, or in the closing lines of the mixed run, touches that promise.

The gap matters because Modified and the history are separate objects that meet only in the LyricsState they share. EditorHistory writes older rows and pictures back without telling EditorDocument, so Modified can be right after an undo only if it judges the content. The document holds its own copies of the saved rows and pictures, so it probably compares them with the working arrays. A later switch to a flag raised by the editing commands would break this quietly: the flag would stay raised after an undo, and the present checks would still pass.

The fixture needs one adjustment first. Its constructor calls Split and then Reset, which gives the history a starting state but leaves the document's saved copy as it was constructed, a single default header. With the text "One two three\r\nFour five" the rows already differ from that copy, so Modified would return true before a test has changed anything, and again after a full undo. Calling MarkSaved at the end of the constructor makes the fixture behave like a document that has just been opened, and Modified then returns false at the start. The existing comparisons do not depend on the saved copy, so they keep their meaning.

With that in place, the loop is the cheapest spot for the basic rule, because it already visits the three interesting moments for each kind of change. I expect Modified to be true after the change, false after the undo and true after the redo. This follows from what is already asserted there: the undo must restore both the rows and the pictures, which together are what MarkSaved remembers. It also covers changes made straight to the data, which the fixture's row accessor explicitly allows. A flag set only inside the document's commands would miss those.

The loop cannot show a save in the middle of a run, because each of its documents has only one step. For that I want a separate case with two recorded steps, SetTime(1, 1.0) and SetTime(2, 2.0), followed by MarkSaved. Modified is false at that point. Two undos must both succeed, which shows that the save dropped no steps, and Modified is true after each of them. The second of these is the interesting one, because the document is then back at its opened state, which is no longer the saved one. The first redo still gives true, and the second gives false with the rows equal to those that were saved.

The other edge is a saved state that can no longer be reached. Take one step, SetTime(1, 1.0), save, undo it, and then change row 3 to "tree " and record that. The new step drops the undone one, and with it the only state in the history that matches the save. Modified must be true after the new change, after undoing it and after redoing it, and there must be nothing further to redo. A scheme that remembered the saved position as an index into the history would fail here, since the new state takes the same index as the dropped one.

I considered putting the save into the mixed run instead, since that run already has many states. Its purpose is the row comparison at each step, though, and its tail deals with dropped redo steps, so a save there would make a failure harder to read. Two short cases with their own names say directly which rule is broken.

Nothing outside the tests has to change, because MarkSaved, Modified, SetTime, EditText and the history calls are all public already. The comment at the top summarises what is covered, so it should mention the saved state as well. The checks do not depend on how a time is stored, only on each step being recorded as a change, which is asserted before Modified is consulted.

@@ -1,5 +1,6 @@
 // Undo and redo of the editor's document: each kind of change taken back and done again, a
-// mixed run undone to the start, and a new change after an undo dropping what was undone.
+// mixed run undone to the start, a new change after an undo dropping what was undone, and whether
+// the document counts as modified as undo and redo leave its saved state and come back to it.
 
 #include "editor/EditorDocument.h"
 #include "editor/EditorHistory.h"
@@ -19,6 +20,8 @@
     {
         document.Split(QStringLiteral("One two three\r\nFour five"));
         history.Reset();
+        // As just opened: unmodified until the test changes something.
+        document.MarkSaved();
     }
     // Gives direct access to the rows, both for comparing states and for changing a row outside
     // the document's commands.
@@ -57,16 +60,19 @@
         // report.
         ASSERT_TRUE(d.history.Record(QString::fromLatin1(name)));
         EXPECT_EQ(d.history.UndoChange(), name);
+        EXPECT_TRUE(d.document.Modified());
 
         ASSERT_TRUE(d.history.Undo());
         EXPECT_EQ(d.Rows(), before);
         EXPECT_EQ(d.lyrics.EditPictures, pictures);
+        EXPECT_FALSE(d.document.Modified()) << "back at the saved state";
         EXPECT_FALSE(d.history.CanUndo());
         EXPECT_EQ(d.history.RedoChange(), name);
 
         ASSERT_TRUE(d.history.Redo());
         EXPECT_EQ(d.Rows(), after);
         EXPECT_EQ(d.lyrics.EditPictures, picturesAfter);
+        EXPECT_TRUE(d.document.Modified());
         EXPECT_FALSE(d.history.CanRedo());
     }
 }
@@ -109,3 +115,46 @@
     d.history.Undo();
     EXPECT_EQ(d.Rows(), states[2]);
 }
+
+TEST(EditorHistory, SavingKeepsTheStepsAndRedoComesBackToTheSavedState)
+{
+    Document d;
+    d.document.SetTime(1, 1.0);
+    ASSERT_TRUE(d.history.Record(QStringLiteral("Capture")));
+    d.document.SetTime(2, 2.0);
+    ASSERT_TRUE(d.history.Record(QStringLiteral("Capture")));
+    const auto saved = d.Rows();
+    d.document.MarkSaved();
+    EXPECT_FALSE(d.document.Modified());
+
+    // Both steps from before the save can still be undone, and each leads away from it.
+    ASSERT_TRUE(d.history.Undo());
+    EXPECT_TRUE(d.document.Modified());
+    ASSERT_TRUE(d.history.Undo());
+    EXPECT_TRUE(d.document.Modified()) << "the opened state is no longer the saved one";
+
+    ASSERT_TRUE(d.history.Redo());
+    EXPECT_TRUE(d.document.Modified());
+    ASSERT_TRUE(d.history.Redo());
+    EXPECT_FALSE(d.document.Modified());
+    EXPECT_EQ(d.Rows(), saved);
+}
+
+TEST(EditorHistory, TheDocumentStaysModifiedOnceANewChangeDropsTheSavedState)
+{
+    Document d;
+    d.document.SetTime(1, 1.0);
+    ASSERT_TRUE(d.history.Record(QStringLiteral("Capture")));
+    d.document.MarkSaved();
+    ASSERT_TRUE(d.history.Undo());
+
+    // The new step takes the place of the saved one, so no state left is the saved one.
+    d.document.EditText(3, QStringLiteral("tree "));
+    ASSERT_TRUE(d.history.Record(QStringLiteral("EditTextChange")));
+    EXPECT_TRUE(d.document.Modified());
+    ASSERT_TRUE(d.history.Undo());
+    EXPECT_TRUE(d.document.Modified());
+    ASSERT_TRUE(d.history.Redo());
+    EXPECT_TRUE(d.document.Modified());
+    EXPECT_FALSE(d.history.CanRedo());
+}
